In the port settings dialog, the LIS address and port fields accept text that no connection can be made with, and they look the same as correct ones. An address that does not parse is dropped when the operator presses OK and the dialog closes as usual, so the mistake goes unnoticed until results fail to arrive.

While the LIS is in network mode, each of these two fields should show by its colour that its current text cannot be used, including when it is empty and when the dialog opens. What OK passes on and stores should stay as it is.

The gap is in how OK treats bad input. on_pushButton_ok_clicked reads the LIS address as text and the port through toInt, then guards the address work with isPeerAddress. Its comment says that an address that does not parse skips both the link and the settings for this peer, and that the dialog still closes. An operator who makes a typing mistake therefore sees exactly what a successful entry looks like.

The port has a different weakness. toInt gives 0 for text that is not a number and accepts numbers far above the TCP range, and the only test in front of the address work concerns the address. The transport under the LIS link does not try a port outside 1 to 65535, so such a value can never lead to a connection. The constructor can even produce one itself, because it reads the port with a default of 0 and writes that number into the field.

The strictest answer is to refuse OK until both fields are right. I decide against it, because the existing comment states that the other peer and the upload switch are still handled and that the dialog still closes. Callers and tests may well rely on that. A message would also need new wording in every translation. A colour on the field tells the operator which text is wrong, while it can still be corrected, and leaves the outcome of OK alone.

The address check for the colour starts from isPeerAddress, so whatever OK drops is always coloured. I go one step further than the parser: the unspecified, broadcast and multicast addresses parse correctly, but none of them names a single LIS to connect to. These belong in a separate function, isSinglePeer. Tightening isPeerAddress itself would change what OK stores, and that has to stay as it is.

For the port, isPeerPort uses the same toInt conversion as OK and then compares with 1 and 65535, both included. Text that does not convert becomes 0 and fails the lower bound, so it needs no separate test. Sharing the conversion also means that the colour cannot disagree with the number that OK obtains from the same text.

I use the palette rather than a style sheet. A style sheet on a line edit tends to replace its native frame, so the field could change its shape as well as its colour. tintWhileUnusable keeps a copy of the field's own palette and makes a second one with a pale red Base and a dark red Text. Restoring the copy brings back the colours the field had before. The pale background matters because an empty field has no letters to colour, and an address that was never stored presumably loads as empty text.

The colour should appear only in network mode, and the palette can do this without any extra state. showModes and the click handlers already enable the LIS fields in network mode and disable them in serial mode. I change only the Active and Inactive groups, so a disabled field draws with its untouched Disabled colours. Inactive has to be included because the field's window may lose activation while an on-screen keypad is in front of it.

The check runs on textChanged, which also fires when a program sets the text, so it covers a keypad that writes its confirmed text back. The helper also judges the text that is present when it is called. I call it in the constructor just after the stored address and port are put into the fields, so a bad stored value is coloured from the start. The two host fields do not take part: the comment beside kReaderGroupShownHeight says that their address row is cut off, so a colour there would help nobody.

Take a host name such as "lishost" typed as the address in network mode. At present the field looks normal, isPeerAddress returns false on OK, and the text is dropped. With the new check, isSinglePeer returns false as soon as the text arrives, and the field turns pale red with dark red letters. OK still drops the text, but the operator has had the warning beforehand.

Take "70000" as the port next to a correct address. toInt gives 70000, which is above 65535, so the port field is coloured while the address field stays plain. OK goes on treating the port as it does today, and I say so in the comment there, because a reader could otherwise assume that a coloured port is held back. With "65535" the field is plain, and with "0" or "abc" it is coloured, since both convert to 0.

The never-configured case deserves a comment in on_checkBox_lis_net_clicked. When the dialog opens in serial mode with no stored port, the field holds 0 but is disabled, so nothing stands out. A click on the network box enables the field, and the colour appears without any change of text. That is the right moment, because only then does the operator have to fill it in. The comments at the top of the file and in showModes need a matching sentence.

A test should build the dialog in network mode with known settings and read the Active Base colour of both LIS fields from their palettes. It should cover empty text, a host name, a multicast address and a correct address, and for the port 0, 1, 65535 and 65536. It should also check that correcting a text brings back the earlier palette colours, and that the Disabled Base colour never changes. Finally, pressing OK with an address that does not parse should still close the dialog and leave the stored address untouched.

@@ -4,7 +4,8 @@
  * network handler so that the two do not share the serial port. OK passes the address to a link in
  * network mode, in that link's own thread, and stores what changed. runModal compares the modes
  * from before and after the dialog and calls the installed hook last, so the hook runs when OK's
- * addresses are already set and stored.
+ * addresses are already set and stored. The LIS address and port fields turn red while their text
+ * is of no use for a connection; that is a hint to the operator only and changes nothing OK does.
  */
 #include "engineering/portsettings.h"
 
@@ -22,11 +23,13 @@
 #include "widgets/textfit.h"
 #include "widgets/widgetresources.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
+#include <QPalette>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -42,6 +45,13 @@
 // off.
 constexpr int kReaderGroupShownHeight = 70;
 constexpr int kFontPt = 12;
+// The ports a TCP connection can be opened to; the transport does not try any other.
+constexpr int kFirstPeerPort = 1;
+constexpr int kLastPeerPort = 65535;
+// The look of a field whose text is of no use for a connection. The background is tinted as well as
+// the text, so that an empty field shows it too.
+constexpr QRgb kUnusableBase = qRgb(255, 214, 214);
+constexpr QRgb kUnusableText = qRgb(170, 0, 0);
 constexpr int kTitleX = 20;
 constexpr int kTitleWidth = 175;
 constexpr int kFirstChoiceX = 205;
@@ -62,6 +72,45 @@
 {
     QHostAddress address;
     return address.setAddress(text);
+}
+
+// Whether a connection can be opened to the address: one that parses and names a single device, which the
+// unspecified, broadcast and multicast addresses do not. Stricter than isPeerAddress, which decides what OK
+// takes.
+bool isSinglePeer(const QString &text)
+{
+    if (!isPeerAddress(text))
+        return false;
+    const QHostAddress address(text);
+    return address != QHostAddress::AnyIPv4 && address != QHostAddress::AnyIPv6 && !address.isBroadcast()
+        && !address.isMulticast();
+}
+
+// Whether a connection can be opened to the port, read from the text as OK reads it: a text that is no number
+// gives 0 and so is out of range.
+bool isPeerPort(const QString &text)
+{
+    const int port = text.toInt();
+    return port >= kFirstPeerPort && port <= kLastPeerPort;
+}
+
+// Shows `field` in the unusable look while `isUsable` is false for its text, from now on and for the text it
+// holds already. The colours of the disabled state are left alone, so a field that is disabled in serial mode
+// never shows the look.
+void tintWhileUnusable(KtLineEdit *field, bool (*isUsable)(const QString &))
+{
+    const QPalette plain = field->palette();
+    QPalette tinted = plain;
+    // Inactive too: the window may lose the activation to a keypad while the field is being filled in.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        tinted.setColor(group, QPalette::Base, QColor(kUnusableBase));
+        tinted.setColor(group, QPalette::Text, QColor(kUnusableText));
+    }
+    const auto judge = [field, isUsable, plain, tinted](const QString &text) {
+        field->setPalette(isUsable(text) ? plain : tinted);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, judge);
+    judge(field->text());
 }
 
 // Runs `call` on the link in the thread the link lives in and waits for it, so the link's port and socket are
@@ -125,6 +174,9 @@
     m_lisPort = readSettingInt(key(settingskeys::kLisPort), 0);
     m_lisAddr->setText(m_lisIp);
     m_lisPortEdit->setText(QString::number(m_lisPort));
+    // Only the LIS fields: the host link's address rows are out of view.
+    tintWhileUnusable(m_lisAddr, isSinglePeer);
+    tintWhileUnusable(m_lisPortEdit, isPeerPort);
     m_readerIp = readSettingString(key(settingskeys::kPortsetReaderServerIp));
     m_readerPort = readSettingInt(key(settingskeys::kPortsetReaderServerPort), 0);
     m_readerAddr->setText(m_readerIp);
@@ -261,7 +313,8 @@
 void PortSettings::showModes()
 {
     // Only widgets are set here, not the modes; keeping the serial port to one user is the work of
-    // the click handlers. Address fields can be edited only in network mode.
+    // the click handlers. Address fields can be edited only in network mode, and the LIS fields show
+    // an unusable text only then, because the look leaves out the disabled state.
     const bool lisSerial = g_DataEngine.data_lisPort != kLisPortNetwork;
     m_lisCom->setChecked(lisSerial);
     m_lisNet->setChecked(!lisSerial);
@@ -287,7 +340,8 @@
     const QString lisAddr = m_lisAddr->text();
     const int lisPort = m_lisPortEdit->text().toInt();
     // An address that does not parse skips both the link and the settings for this peer; the other
-    // peer and the upload switch are still handled and the dialog still closes.
+    // peer and the upload switch are still handled and the dialog still closes. The colour of the LIS
+    // fields is not asked here: a port out of range goes along with its address as any other does.
     if (isPeerAddress(lisAddr)) {
         // In network mode the link is told even when the address is unchanged; in serial mode a
         // changed address is just stored. The mode tested is the one the clicks have already set.
@@ -322,6 +376,8 @@
     m_lisNet->setChecked(true);
     m_lisCom->setChecked(false);
     g_DataEngine.data_lisPort = kLisPortNetwork;
+    // Enabling the fields also brings out the look of an unusable text, such as the 0 of a port that
+    // was never stored.
     m_lisAddr->setEnabled(true);
     m_lisPortEdit->setEnabled(true);
 }
